The ledger tests cover only part of what a ledger does on behalf of a client. No test calls `release_all`, so it could skip an adopted block, or leave the counts wrong, unnoticed. Nothing checks either that an adopted block takes a number among the recorded calls, that the ledger holds it until the library frees it, or that it counts towards the peak. Please cover these behaviours as the ledger's header documents them, because tests that hand blocks across the library boundary rely on them. The ledger itself should stay as it is.

The file comment promises tests of adoption and release on a client's behalf, but the coverage is thin. The adoption test passes a 12-byte block from `std::malloc` to `adopt`, checks that `live_bytes()` is 12 and `allocations()` is 0, lets the library free the block, and checks that `live_blocks()` is 0. After that it uses `release` for a single block that the library allocated. The ledger also declares `release_all`, which no test calls.

The header is precise enough to test against. It says that `release_all` releases every block still live, that `holds` is true for a block allocated or adopted and not yet released, and that `peak_bytes()` is the largest `live_bytes()` since the ledger was opened. It also defines the number in a `heap_call` as the count of allocations and adoptions before its own. I take my expected values from these statements, since I have not checked how the ledger implements them.

The adoption test needs three more checks. Once `adopt(handed_over, 12)` has run, `holds(handed_over)` should be true and `peak_bytes()` should be 12, and after `call_free(handed_over)` the block should no longer be held. Today a ledger that added the 12 bytes to its live total but forgot them in the peak would pass this test. With the peak check, the same ledger reports 0 where 12 is expected, and the test fails.

The numbering deserves a test of its own. I take a 10-byte block from the library, adopt a 12-byte one, take 30 bytes from the library, and then let the library free the adopted block. By the header's definition these blocks are numbers 0, 1 and 2. The last two recorded calls must therefore be an allocation of block 2 with size 30 and a release of block 1 with size 12. If adoptions took no number, the 30-byte allocation would come out as block 1, and the check would catch it.

I read those two entries from the end of `calls()` instead of comparing the whole sequence. The header describes the result as what the library asked of the heap, so an adoption should probably leave no entry, but the numbering is what I want to pin down here. An `ASSERT_LE` on the size comes first, so that neither access can reach outside the vector.

For `release_all` I want a mixture of blocks, because a test with one allocated block would say little more than the existing use of `release`. The library allocates 10 bytes and then 3 x 5 = 15 bytes, the test adopts 12 bytes, and the library frees the first block. That leaves two live blocks with 15 + 12 = 27 bytes. After `release_all()` both live counts must be 0 and neither block may be held. `allocations()` must still be 2, since an adoption is not an allocation, and `bad_releases()` must be 0. The block freed beforehand matters for that last check, because a `release_all` that walked over every block ever entered would release it a second time.

The ledger remains open after `release_all`, so the same test then allocates 7 bytes and expects one live block of 7 bytes. This distinguishes settling the blocks from ending the count. The library frees that block itself, and the final check is again that no release was bad. I considered replacing the explicit frees at the end of other tests with `release_all`, but that would only exercise it without checking its result, and it would make those tests depend on a second feature.

The file comment has to follow, because it lists what the tests check, so it now mentions the numbers that adoptions take and the release of one block or of all. No new include is needed: the tests use `std::malloc`, `std::vector` and the `call_` wrappers, for which the file already has its headers. The tests free or release each block they take, so nothing should stay live when a ledger closes.

@@ -4,8 +4,8 @@
  * platform_caller library and reaches the heap through the call_ wrappers, so the calls come from
  * that library and not from the test's own code. The tests check live, peak and failure counts,
  * the order of recorded calls, failures set up by fail_after and fail_from, releases the ledger
- * will not pass on, adoption and release on a client's behalf, and that only one ledger may be
- * open at a time.
+ * will not pass on, adoption and the numbers it takes, release of one block or of all on a
+ * client's behalf, and that only one ledger may be open at a time.
  */
 #include "tests/kit/allocation_ledger.h"
 
@@ -92,6 +92,29 @@
   }
 }
 
+// An adoption takes a number as an allocation does: the block adopted between two allocations is
+// number 1, so the allocation after it is number 2, and the library's free of it names number 1.
+TEST(AllocationLedger, NumbersAnAdoptedBlockAmongTheAllocations) {
+  allocation_ledger ledger(watched);
+  void* const first = call_malloc(10);
+  void* const adopted = std::malloc(12);
+  ledger.adopt(adopted, 12);
+  void* const last = call_malloc(30);
+  call_free(adopted);
+  const std::vector<kit::heap_call> calls = ledger.calls();
+  ASSERT_LE(2u, calls.size());
+  const kit::heap_call& allocation = calls[calls.size() - 2];
+  EXPECT_EQ(2u, allocation.block);
+  EXPECT_EQ(30u, allocation.size);
+  EXPECT_FALSE(allocation.is_release);
+  const kit::heap_call& release = calls.back();
+  EXPECT_EQ(1u, release.block);
+  EXPECT_EQ(12u, release.size);
+  EXPECT_TRUE(release.is_release);
+  call_free(first);
+  call_free(last);
+}
+
 // A block from the test's own malloc comes from outside the watched library and must be neither
 // held nor counted.
 TEST(AllocationLedger, IgnoresTheTestsOwnHeap) {
@@ -167,13 +190,41 @@
   allocation_ledger ledger(watched);
   void* const handed_over = std::malloc(12);
   ledger.adopt(handed_over, 12);
+  EXPECT_TRUE(ledger.holds(handed_over));
   EXPECT_EQ(12u, ledger.live_bytes());
+  EXPECT_EQ(12u, ledger.peak_bytes());
   EXPECT_EQ(0u, ledger.allocations());
   call_free(handed_over);
+  EXPECT_FALSE(ledger.holds(handed_over));
   EXPECT_EQ(0u, ledger.live_blocks());
   void* const taken_over = call_malloc(5);
   ledger.release(taken_over);
   EXPECT_EQ(0u, ledger.live_blocks());
+  EXPECT_EQ(0u, ledger.bad_releases());
+}
+
+// release_all settles the 15 bytes that the library still holds and the 12 adopted ones, but not
+// the block freed before; the ledger stays open and counts the next allocation.
+TEST(AllocationLedger, ReleasesAllLiveBlocksForAClient) {
+  allocation_ledger ledger(watched);
+  void* const freed = call_malloc(10);
+  void* const kept = call_calloc(3, 5);
+  void* const adopted = std::malloc(12);
+  ledger.adopt(adopted, 12);
+  call_free(freed);
+  EXPECT_EQ(2u, ledger.live_blocks());
+  EXPECT_EQ(27u, ledger.live_bytes());
+  ledger.release_all();
+  EXPECT_EQ(0u, ledger.live_blocks());
+  EXPECT_EQ(0u, ledger.live_bytes());
+  EXPECT_FALSE(ledger.holds(kept));
+  EXPECT_FALSE(ledger.holds(adopted));
+  EXPECT_EQ(2u, ledger.allocations());
+  EXPECT_EQ(0u, ledger.bad_releases());
+  void* const later = call_malloc(7);
+  EXPECT_EQ(1u, ledger.live_blocks());
+  EXPECT_EQ(7u, ledger.live_bytes());
+  call_free(later);
   EXPECT_EQ(0u, ledger.bad_releases());
 }
 
